The check that captions fit their controls spells out the same font measurement separately for labels, check boxes, buttons and the heading, and the check box case even repeats it for its failure message. The copies can drift apart, and they bury the rule each check states. Have the measurement stated once, with the same pass conditions and failure messages as today.

This test asks one question of several controls: how wide is the caption when drawn in the control's own font, and does that fit? The present code answers the first half by writing `fontMetrics().horizontalAdvance(...)` on the control's `text()` five times. It appears once for the labels, twice for the check boxes, once for the buttons and once for the heading against `AboutLink`. The check box case is the most awkward, because the condition measures the caption and the `%3` argument of the message measures it again. If someone changed only one of the two, a failure would report a number that the check did not use.

I want a single definition of the measurement inside the test, so that each check reads as its own rule: the label's caption within its width, the indicator and gap plus the caption for a check box, the caption plus 8 for a button, and the heading's end against the link's left edge plus 4. A generic lambda, `caption_width`, suits this. The controls are found as `QLabel`, `QCheckBox` and `QPushButton`, and each type offers both `fontMetrics()` and `text()`, but `QWidget`, the base class that labels and buttons share, has no `text()`. A plain function would therefore need a template or two overloads, and nothing outside this test needs it. Passing the font metrics and the string separately would leave callers free to pair one control's font with another control's text, which is the mistake worth ruling out.

I do not fold the three loops into one. Their allowances differ for real reasons, and a table of roles and margins would hide the style metrics that the check box needs. For the check box I keep the measured value in a local, `text_width`, so the comparison and the message use the same number.

The comparisons must stay exactly as they are. A label with a 90-pixel caption and a width of 90 passes now and still passes, because the test is `<=`. Take `ScientificCheck` with a `box` of 17, a caption of 70 and a width of 80: the present code compares 87 with 80, fails, and prints "ScientificCheck: 17 + 70 > 80". With `caption_width`, `text_width` is 70, the sum is still 87, and the message is the same. A button with a 40-pixel caption still needs a width of at least 48. At the heading, the sum of its `x()` and its caption may still exceed the link's `x()` by up to 4.

The lambda captures nothing and takes a pointer to const, which is enough because reading the font metrics and the text changes nothing in the control. It has to be defined ahead of the first loop, and being in function scope it also serves the heading check at the end. No new case is needed, since this is itself a test and its conditions already pin the behaviour. What matters is that it keeps checking the same roles against the same limits for each locale it fetches.

@@ -246,13 +246,15 @@
   QLocale::setDefault(locale);
   WindowUnderTest t;
   QLocale::setDefault(QLocale::system());
+  // The width in pixels of a control's caption, drawn in the control's own font.
+  const auto caption_width = [](const auto* control) {
+    return control->fontMetrics().horizontalAdvance(control->text());
+  };
   // A label's text must fit its width. For example, a 90-pixel text needs a label at least 90
   // pixels wide.
   for (const char* role : {"HeadingLabel", "DecimalsLabel", "AboutLink"}) {
     auto* label = t.Find<QLabel>(role);
-    QVERIFY2(
-        label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-        role);
+    QVERIFY2(caption_width(label) <= label->width(), role);
   }
   for (const char* role : {"ScientificCheck", "TopmostCheck"}) {
     auto* check = t.Find<QCheckBox>(role);
@@ -263,21 +265,18 @@
     const int box =
         style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, check) +
         style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, check);
-    QVERIFY2(box + check->fontMetrics().horizontalAdvance(check->text()) <=
-                 check->width(),
-             qPrintable(
-                 QStringLiteral("%1: %2 + %3 > %4")
-                     .arg(role)
-                     .arg(box)
-                     .arg(check->fontMetrics().horizontalAdvance(check->text()))
-                     .arg(check->width())));
+    const int text_width = caption_width(check);
+    QVERIFY2(box + text_width <= check->width(),
+             qPrintable(QStringLiteral("%1: %2 + %3 > %4")
+                            .arg(role)
+                            .arg(box)
+                            .arg(text_width)
+                            .arg(check->width())));
   }
   for (const char* role : {"ClearButton", "CopyButton"}) {
     auto* button = t.Find<QPushButton>(role);
     // Room for the button's frame on either side of the caption.
-    QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) + 8 <=
-                 button->width(),
-             role);
+    QVERIFY2(caption_width(button) + 8 <= button->width(), role);
   }
   const QRect label = t.Find<QWidget>("DecimalsLabel")->geometry();
   // QRect::right() is left + width − 1. A label at x 180 that is 44 wide ends at 223, and it
@@ -287,8 +286,7 @@
   // The link lies over the heading's rectangle but not over its text.
   auto* heading = t.Find<QLabel>("HeadingLabel");
   // The heading's text may run up to 4 pixels under the link's left edge and still pass.
-  QVERIFY(heading->x() +
-              heading->fontMetrics().horizontalAdvance(heading->text()) <=
+  QVERIFY(heading->x() + caption_width(heading) <=
           t.Find<QWidget>("AboutLink")->x() + 4);
 }
 
